The end-to-end tests exercise the hundred-block limit only from above, with an image one byte too large. No test flashes an image that ends exactly on a block boundary, or one that is a single byte over a default-size block. An off-by-one in the block count could go unnoticed there. Cover these sizes with successful runs, including an image of exactly a hundred blocks.

ImageOfMoreThanHundredBlocksSendsNoParameterBlock sets BlockSize=128 and writes an image of 100 * 128 + 1 bytes, which needs 101 blocks, one over the hundred. That pins the refusing side of the limit and says nothing about the accepting side. The fixture's standard image does not help either: its 70000 bytes are three blocks of the default size, with the last one partial. The block count is therefore never checked where the image size is an exact multiple of the block size.

That is where a wrong formula shows. Suppose the program computed size / blockSize + 1. For 12801 bytes at 128 this gives 101, the same as rounding up, so the refusal test would still pass. For 12800 bytes it gives 101 where 100 is right, and an image that fits would be turned away. Likewise, 32768 bytes at the default block size would become two blocks, the second one empty. The new cases expect 100 blocks with "BL099: eot 128" as the last transfer, and one block with "BL000: eot 32768". The third case, 32769 bytes, guards the opposite mistake: plain division gives one block and loses the final byte, whereas the test expects two blocks and "BL001: eot 128", because one byte still fills a whole 128-byte packet.

I make this a parameterised suite in the manner of DeviceEndings, because the three runs differ only in sizes and expected values. Adding them to EndingCase would not fit: that struct describes simulator arguments and log endings, and it has no place for settings or an image size. Three separate TEST_F bodies would repeat the same checks. A small struct with its own PrintTo overload keeps the gtest output readable and leaves the existing cases alone.

Each case writes the block size into the settings and also passes it to the simulator through --block-size, so the two sides agree. WriteSettings replaces the whole file, so the Algorithm and Image lines have to be given again. The algorithm and the parameters take the first two transfers, which puts the last block at transfer number blocks + 2: transfer.3 for the single block and transfer.102 for the hundred. Besides the count and that last transfer, I check the exit status, the parameter block and the image itself, since a correct count with wrong content would still be a failure.

The hundred-block run makes many more requests than the others, though it moves only 12800 bytes. The fixture allows the program 40 seconds by default, which is probably ample over a pseudo-terminal, but it still has to be checked on a slow machine. I keep the default time-out, so that a run that becomes unexpectedly slow is noticed. No program behaviour changes here; only the coverage grows.

@@ -27,6 +27,19 @@
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
 class DeviceEndings : public FlashE2E, public ::testing::WithParamInterface<EndingCase> {};
+
+// An image whose size lies at an edge of its division into blocks.
+struct ImageSizeCase {
+    const char* name;
+    size_t blockSize;
+    size_t imageBytes;
+    size_t blocks;
+    const char* lastTransfer;  // what the device received for its last block request
+};
+
+void PrintTo(const ImageSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageSizes : public FlashE2E, public ::testing::WithParamInterface<ImageSizeCase> {};
 
 TEST_F(FlashE2E, FlashesTheImageAndLogsStartAndExitWithStdout) {
     // The event stream beside the log changes none of its rows.
@@ -210,6 +223,30 @@
     EXPECT_NE(run.program.logErr.find("block 3"), std::string::npos) << run.program.logErr;
 }
 
+TEST_P(ImageSizes, FlashInExactlyTheBlocksTheyNeed) {
+    const ImageSizeCase& c = GetParam();
+    const std::string blockSize = std::to_string(c.blockSize);
+    WriteSettings({"Algorithm=flash.bin", "Image=source.bin", "BlockSize=" + blockSize});
+    WriteFile("source509.bin", PatternBytes(c.imageBytes, 6));
+    FlashRun run = Run({"--block-size", blockSize});
+
+    EXPECT_EQ(run.program.status, 0) << run.program.logErr;
+    EXPECT_EQ(run.device["params"], "ok");
+    EXPECT_EQ(run.device["blocks"], std::to_string(c.blocks));
+    // The algorithm and the parameters are the first two transfers.
+    EXPECT_EQ(run.device["transfer." + std::to_string(c.blocks + 2)], c.lastTransfer);
+    EXPECT_EQ(run.device["image"], "matches");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, ImageSizes,
+    ::testing::Values(ImageSizeCase{"ExactlyOneBlock", 32768, 32768, 1, "BL000: eot 32768"},
+                      // the single byte of the second block fills a whole packet
+                      ImageSizeCase{"OneByteOverABlock", 32768, 32769, 2, "BL001: eot 128"},
+                      // the most blocks that are accepted
+                      ImageSizeCase{"HundredBlocks", 128, 100 * 128, 100, "BL099: eot 128"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(FlashE2E, ImageOfMoreThanHundredBlocksSendsNoParameterBlock) {
     // Both the settings and the simulator use 128-byte blocks.
     WriteSettings({"Algorithm=flash.bin", "Image=source.bin", "BlockSize=128"});
